A card can draw text of its own, but the hot words in that text are only half usable. If the card's fill leaves pixels unpainted, a press on one of its hot words falls through to the views below, so the link looks live and does nothing. The focus messages fare no better: a card leaves them unhandled even when its text has hot words.

In run mode, please let such a card take presses on its own hot words, and let any card answer the focus messages for them. Elsewhere on a see-through card, presses must still fall through.

The gap is in how `Card::handle` decides about a press. After the run mode check, it asks only whether `paintsEveryPixel(fillCode)` is true. If it is false, the card answers `rqm::MsgNotHandled` and the press goes on to whatever lies below. The fill is the only thing it considers, although the card is a `PageObject` and may draw text over that fill.

The release side is already prepared for cards. `Card::handle` passes `rqm::MsgClick` to `clickObject`, which runs `hitTestHotWord` when `drawParts` contains `DrawText` and copies the target of the word it finds. On a card with an opaque fill this works. On a see-through card that code is normally never reached, because the card refused the press and so is not the view that receives the click. The missing part is therefore the decision at the press, and the release needs no new behaviour.

The second half of the gap is the focus protocol. `Card::handle` has cases for `ObjOpaqueQuery`, `rqm::MsgMouseDown` and `rqm::MsgClick`, and everything else reaches the default, which answers `rqm::MsgNotHandled`. So `ObjFocusFirst`, `ObjFocusNext` and the other focus messages do nothing on a card, whatever its text contains. `moveLinkFocus` is a virtual operation of `PageObject` that moves the selected hot word and answers 0 when one is selected afterwards, so the card already inherits the means and only lacks the routing.

For the press I want exactly the same test that the click uses. If the two differed, a card could take a press on a word and then name no word at the release. I move the lookup out of `clickObject` into `hotWordUnderPress`, which keeps the `DrawText` condition, the routed event's position and the call of `hitTestHotWord` with `textRect()`. Both sides then agree by construction as long as the text and layout stay put between press and release, because the routed position is where the press was made.

The obvious alternative is to let a card with drawn text take every press inside `textRect()`. That is too broad, because on a card that rectangle is probably most of the page, and the background's objects under it would stop receiving clicks. Testing for a hot word keeps the claimed area down to the characters a reader would aim at. Ordinary text on a see-through card stays permeable, as it is today.

I leave `ObjOpaqueQuery` alone for the same reason. It answers whether the fill paints every pixel, and a few hot words do not make a see-through card opaque. The new helper `takesPress` combines the fill test with the hot word test and serves only the press. The fill is tested first, so an opaque card does not lay out its text at the press at all.

Take a card in `ModeRun` with a transparent fill and `drawParts` equal to `DrawText`, and a press on its second hot word. Under the present lines `paintsEveryPixel(fillCode)` is false, so the answer is `rqm::MsgNotHandled`, which is -1, and the press goes past the card. Under the new lines `hotWordUnderPress` gives 2, so `takesPress` is true and the press goes to `Control::handle`. When `rqm::MsgClick` follows, `clickObject` finds 2 again, copies that word's target and answers `CmdDeliverClick`. A press on the same card beside the words gives 0 and still answers -1.

One consequence is intended but visible. If an object of the background lies under a hot word of a see-through page card, that object receives the press today and will not receive it at that spot any more. The word is painted on top, so this matches what the reader sees. The card's own objects are painted above the card and are offered the press before it, so they are not affected.

For the focus, a card differs from a rectangle or picture in one respect: I do not want it to take a focus frame around the whole page. Its focus is just the selected hot word of its text. `ObjFocusSelf` therefore keeps reaching the default and stays unhandled, and `ObjFocusQuery` answers `rqm::MsgHandled` only when `text.selectedHotWord` is above 0.

The moves go through a small helper, `moveCardFocus`. When no word is selected, `ObjFocusNext` is sent on as `ObjFocusFirst` and `ObjFocusPrev` as `ObjFocusLast`, so that moving into the card starts at the near end of its text. With a word already selected, the message goes to `moveLinkFocus` unchanged, and its answer says whether a word is still selected. As an example, a card that draws its text, has live hot words and has `selectedHotWord` 0 answers `ObjFocusNext` with -1 now. It will select the first live word and answer 0.

A card without drawn text must keep its present answers, so `moveCardFocus` returns `rqm::MsgNotHandled` when `DrawText` is missing. `ObjFocusClear` is handled before that check, because a word may have been selected before the text stopped being drawn, and dropping it must still work. When nothing is selected, `ObjFocusClear` stays unhandled, which is today's answer.

The double click state needs care. The comment above `Card::handle` says that `lastPressed` and `doublePress` are left as the last press on an object set them. I keep that rule for hot word presses too and call `Control::handle` directly instead of going through `pressObject`. A hot word's event name does not depend on `doublePress`, so a left-over value cannot change which event is named. That comment also says that presses fall through a transparent card, and this has to be reworded because it stops being true on hot words.

What remains to be checked is who sends the focus messages to cards. The code that walks the page with Tab probably addresses the objects on a card, and it may never ask the card itself. In that case the new answers do no harm, but the words become reachable by keyboard only once the walk includes the card. I also want to confirm that no code relies on a focus message passing through a card with hot words to its owner. Neither question affects the press.

Tests should pin down the press on a see-through card three ways: on a hot word, on ordinary text beside it, and on a hot word while `DrawText` is missing. Only the first is taken. The same press outside `ModeRun` must still be absorbed. A press and release on the word should leave its target in `handlerNameBuffer` and the card in `clickedObject`. For the focus, a test should enter from both ends, query, clear, and confirm that `ObjFocusSelf` and a card with no drawn text still answer `rqm::MsgNotHandled`.

@@ -25,6 +25,15 @@
   contentState.handlerNameBuffer[kHandlerNameSize - 1] = '\0';
 }
 
+// The hot word of the object's text that the press was made on, counted from
+// 1; 0 for none. An object that does not draw its text has no hot words to
+// click.
+int16_t hotWordUnderPress(PageObject& object) {
+  if ((object.drawParts & DrawText) == 0) return 0;
+  const rqm::Event e = routedEvent();
+  return hitTestHotWord(object.text, object.textRect(), vistel::Point{e.x, e.y});
+}
+
 // A press on an object in run mode is tracked like a control's; in any other
 // mode it is absorbed.
 int32_t pressObject(PageObject& object) {
@@ -39,11 +48,7 @@
 // the object itself, names the event the reader is asked to run.
 int32_t clickObject(PageObject& object) {
   contentState.clickedObject = &object;
-  const rqm::Event e = routedEvent();
-  // An object that does not draw its text has no hot words to click.
-  const int16_t k = (object.drawParts & DrawText) != 0
-                        ? hitTestHotWord(object.text, object.textRect(), vistel::Point{e.x, e.y})
-                        : 0;
+  const int16_t k = hotWordUnderPress(object);
   if (k > 0) {
     copyEventName(events::kClick);  // kept should the text have lost the word
     hotWordTarget(object.text, k, contentState.handlerNameBuffer, kHandlerNameSize);
@@ -53,6 +58,32 @@
   // A third quick press starts a new pair.
   if (contentState.doublePress) contentState.lastPressed = nullptr;
   return CmdDeliverClick;
+}
+
+// Whether a card in run mode takes the press: anywhere when its fill hides
+// what lies below, otherwise only on the hot words it draws itself.
+bool takesPress(Card& card) {
+  return paintsEveryPixel(card.fillCode) || hotWordUnderPress(card) > 0;
+}
+
+// A card never takes a focus frame: its focus is the selected hot word of its
+// own text. Answers MsgNotHandled when the message leaves the card without
+// one, except that dropping a selected hot word is handled.
+int32_t moveCardFocus(Card& card, int32_t message) {
+  const bool hasFocus = card.text.selectedHotWord > 0;
+  if (message == ObjFocusClear) {
+    // Dropped even when the text is no longer drawn.
+    if (!hasFocus) return rqm::MsgNotHandled;
+    card.moveLinkFocus(ObjFocusClear);
+    return rqm::MsgHandled;
+  }
+  if ((card.drawParts & DrawText) == 0) return rqm::MsgNotHandled;
+  if (!hasFocus) {
+    // The focus comes in at the near end of the text.
+    if (message == ObjFocusNext) return card.moveLinkFocus(ObjFocusFirst);
+    if (message == ObjFocusPrev) return card.moveLinkFocus(ObjFocusLast);
+  }
+  return card.moveLinkFocus(message);
 }
 
 }  // namespace
@@ -120,20 +151,32 @@
   }
 }
 
-// A card takes a press only in run mode and only where it paints: through a
-// transparent card the press falls to the views below (the background card
-// and its objects). lastPressed and doublePress are left as the last press on
-// an object set them.
+// A card takes a press only in run mode and only where it paints: a
+// transparent card takes it on the hot words of its own text, and everywhere
+// else the press falls through to the views below (the background card and its
+// objects). lastPressed and doublePress are left as the last press on an
+// object set them, also by a press on a hot word of the card.
+//
+// The focus messages move among the hot words of the card's text. The card
+// itself cannot be focused, so ObjFocusSelf is not handled.
 int32_t Card::handle(int32_t message) {
   switch (message) {
     case ObjOpaqueQuery:
       return paintsEveryPixel(fillCode) ? rqm::MsgHandled : rqm::MsgNotHandled;
     case rqm::MsgMouseDown:
       if (cardMode != ModeRun) return rqm::MsgHandled;
-      if (!paintsEveryPixel(fillCode)) return rqm::MsgNotHandled;
+      if (!takesPress(*this)) return rqm::MsgNotHandled;
       return Control::handle(rqm::MsgMouseDown);
     case rqm::MsgClick:
       return clickObject(*this);
+    case ObjFocusQuery:
+      return text.selectedHotWord > 0 ? rqm::MsgHandled : rqm::MsgNotHandled;
+    case ObjFocusClear:
+    case ObjFocusFirst:
+    case ObjFocusNext:
+    case ObjFocusPrev:
+    case ObjFocusLast:
+      return moveCardFocus(*this, message);
     default:
       return rqm::MsgNotHandled;
   }
